Opening the catalog editor while the shop is on show neither writes what the shop form holds nor stops late cloud answers from applying to its lists. It should leave the shop the way choosing a tab does, so that edits are not left unwritten behind the catalogs.

tabViewDidSelectTab calls saveIfNeeded and then listsLeft on the shared StoreEditorController before it handles the chosen tab. switchToCatalogEditor puts a catalog view in the content area without calling either. The application delegate calls switchToCatalogEditor directly, so that route does not pass through the tab handler. The shop then disappears with its form still unwritten, and the store editor still believes its lists are on show.

Suppose the cloud lists are on show, cloudListsShown() is 7 and a product name has just been changed in the form. Under the present lines, opening the catalogs writes nothing, and stillShowsCloudLists(7) stays true, so a late answer is still accepted. Under the new lines the form is saved first. Then listsLeft moves the number to 8 and clears the on-tab flag, so cloudListsShown() gives 0 and stillShowsCloudLists(7) is false. Choosing the Modules tab from the same state already gives that result, and it still does.

I put the two calls in one file-local helper, leaveStore, so that both routes leave the shop in the same order. Doing this inside showInContentArea is tempting, but choosing the Store tab again must also save and renew the lists, even though the shop may already be on show. In switchToCatalogEditor I test the view on show rather than the selected tab, because the tab bar probably still marks Store once the catalogs cover it. showOpenedProject also calls switchToCatalogEditor, when the catalogs are already on show for another project, and a save at that moment could write an old form into the new project's shop. The view test excludes that case.

The placeholder counts as the shop too, since it stands in the same place. With the split view on show, or with no view yet, opening the catalogs leaves the store editor's state alone. A test should show the cloud lists, keep the value of cloudListsShown(), open the catalogs and expect stillShowsCloudLists to be false for it. A second test should pin down that an edited form is saved, and a third that opening the catalogs again does not save a second time. It still has to be checked that the cloud shop code, which calls switchToStoreEditor itself, reopens the lists afterwards, as it must after a tab change.

@@ -54,6 +54,15 @@
     return window ? window->templateManager() : nullptr;
 }
 
+// What the shop form holds is written before the shop is left, and the
+// cloud's answers to its lists no longer apply.
+void leaveStore()
+{
+    StoreEditorController* store = StoreEditorController::sharedController();
+    store->saveIfNeeded();
+    store->listsLeft();
+}
+
 QWidget* column(QWidget* parent, const char* name)
 {
     auto* widget = new QWidget(parent);
@@ -266,10 +275,8 @@
 
 void AppDesignController::tabViewDidSelectTab(CustomTabIconView*, qint32 index)
 {
-    // What the shop form holds is written before its tab is left, and the
-    // cloud's answers to its lists no longer apply.
-    StoreEditorController::sharedController()->saveIfNeeded();
-    StoreEditorController::sharedController()->listsLeft();
+    // Also when the Store tab is chosen again: its lists are then shown anew.
+    appdesign::leaveStore();
     switch (index) {
     case appdesign::Modules:
         switchToSplitView();
@@ -365,6 +372,12 @@
 
 void AppDesignController::switchToCatalogEditor()
 {
+    // The catalogs have no tab of their own: a shop on show is left here, as
+    // the choice of a tab would leave it.
+    StoreEditorController* store = StoreEditorController::sharedController();
+    if (m_currentFirstView
+        && (m_currentFirstView == store->storeView() || m_currentFirstView == store->noStoreView()))
+        appdesign::leaveStore();
     CatalogEditorController* catalogs = CatalogEditorController::sharedController();
     const TemplateManager* manager = appdesign::mainTemplateManager();
     const bool hasCatalog = manager && !manager->modulesWithIdentifier(QStringLiteral("ModuleCatalog")).isEmpty();
